When a conditional edge's condition returns a key that matches none of the edge's routes, and the edge has no default, the run fails with a message giving the condition, the node and the key. It does not say which routes exist, so a wrong letter case or a stray newline has to be tracked down in the graph definition. A key that is really a long model reply is also pasted in whole. Extend this error to name the available routes, point out a route the key nearly matches, and keep long keys and route lists short. Routing itself and the exception type must not change.

Router::route asks the edge's condition for a key, looks the key up in edge.routes, falls back to edge.default_route, and otherwise throws std::runtime_error. The text of that error holds the condition name, the source node and the returned key, and it ends with "which is none of its routes". It says that a set of routes was searched, but not what was in the set.

That missing part is what the reader needs first. The lookup is an exact std::map find, so "Tools" does not match "tools", and "tools" followed by a newline does not match either. In both cases the present message looks almost right, and the reader has to open the graph definition to see the difference. The function has edge.routes in its hands when it throws, so the information costs nothing to obtain.

There is a second weakness in the same statement: the key goes into the message whole. A condition is an arbitrary function returning a string, and in a graph around a language model it may well return what the model wrote. A reply of several kilobytes then becomes several kilobytes of exception text, with the useful words at either end of it.

I considered making the lookup itself tolerant, so that a key differing only in case or by a trailing newline would simply be routed. I reject that. Two routes may legitimately differ only in case, and an edge with a default currently sends such a key to the default, so a tolerant lookup would silently change where existing graphs go. Helping the reader of the error is useful without altering any routing decision.

So the find and the default_route check stay as they are, and work is added only on the path that is already failing. The exception remains std::runtime_error, and for a key of ordinary length the message still begins with exactly the present sentence. The new information follows "which is none of its routes", so anything that searches for that phrase keeps finding it.

Take an edge of node 'agent' with the condition 'route_reply' and the routes 'end', 'search' and 'tools', and let the condition return "Tools". Today the message is: condition 'route_reply' of node 'agent' returned 'Tools', which is none of its routes. With the change the same text continues with ('end', 'search', 'tools'); did you mean 'tools'? The cause is then readable from the message alone.

For the suggestion I use the ordinary edit distance, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss the trailing newline, a plural or a swapped word separator, which are just as likely. The distance is computed over bytes with a single row of counters, which is enough because only the final number matters and not the path to it.

A suggestion is only worth making when it is probably right, so the allowed distance is a third of the route key's length, rounded down. For 'tools' that is one edit, so "tools" plus a newline still gets the suggestion. For 'no' it is zero, so only a difference in case qualifies, and an answer like "go" does not produce a misleading hint. When two routes are equally near, the first in map order wins, which keeps the message deterministic.

Long keys matter for cost as well as for readability. The distance takes time proportional to the product of both lengths, so I first compare the lengths: if they differ by more than the allowed number of edits, the distance cannot be within the limit and the route is skipped. With the three routes above, a key of 500 bytes is rejected for each of them without any row being filled.

For display, the key is cut to 80 bytes and followed by three dots inside the quotes. The canonical JSON header already declares utf8_prefix as the one rule for shortening a text for a message without splitting a UTF-8 sequence, so I use it and do not write another. A text of at most 80 bytes is quoted untouched and never goes through that function, so short keys appear exactly as they do now. A 500-byte ASCII key shows its first 80 bytes and the dots.

The list needs a bound too, because a graph may be built by a program and have a great many routes on one edge. I name the first 12 keys in map order and then say how many more there are; with 15 routes the list ends in "and 3 more". The suggestion still searches all the routes, so a near match that falls outside the first 12 is named after the list. Route keys pass through the same quoting, so an unusually long one is shortened as well.

An edge with no routes and no default is an odd but possible value of the spec. The parenthesised list is left out in that case, since empty brackets would only look like a formatting fault, and the suggestion loop has nothing to visit. The message is then the same as today for a short key. An empty key against non-empty routes shows as two quotes, which is still clear beside the list of real keys.

The helpers belong in the anonymous namespace beside input_key, because nothing outside needs them and the declaration of route stays as it is. I avoid the name quoted for the quoting helper: with a std::string argument, argument-dependent lookup could pick std::quoted if iomanip comes in through another header. Runs and state updates reach this router through after_start and after, so they probably all surface the better text with no work of their own, though I would still check whether some layer rewrites exception messages.

A test should pin down the "Tools" message in full, and the newline variant for its suggestion. It should also cover an unrelated key that gets the list without a suggestion, a 500-byte key cut to 80 bytes, the same with a multi-byte character straddling that boundary, and an edge of 15 routes. Two more checks guard the routing: an exact key still returns its target, and "Tools" on an edge with a default still returns that default without throwing.

@@ -3,19 +3,36 @@
  * targets in next_, each node once, and Sends in sends_, where duplicates stay. Barrier arrivals
  * live in the caller's BarrierState, so a join can fill up over several steps. Taking the step
  * joins both lists, resets the marks and keys the Sends, so it has to follow the routing of every
- * task of the finished step.
+ * task of the finished step. A condition's key that matches no route, on an edge without a default,
+ * fails the run with an error that names the routes there are and the one the key nearly matches.
  */
 #include "engine/core/graph/detail/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/canonical/canonical_json.h"
 
 namespace tarvello::graph {
 namespace {
+
+// The bytes of a key that an error message quotes, and the number of routes it lists.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kListedRoutes = 12;
+
+// The text in single quotes, cut short when it is long: a condition may return whatever a model
+// wrote.
+std::string in_quotes(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+  return "'" + std::string(canonical::utf8_prefix(text, kQuotedBytes)) + "...'";
+}
 
 // 16 hexadecimal digits of the digest of a Send's input: its canonical text,
 // or, for a value that has none (NaN, a text that is not UTF-8), its text as
@@ -30,6 +47,54 @@
   return canonical::sha256_hex(text).substr(0, 16);
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace to make b of a, the case of ASCII letters aside.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The route that key was probably meant to be, or null when none is near: up to a third of the
+// route's length may differ. The first in order wins among equally near ones.
+const std::string* closest_route(const ConditionalEdgeSpec& edge, std::string_view key) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [name, target] : edge.routes) {
+    const std::size_t allowed = name.size() / 3;
+    // Lengths further apart than that need no comparison, which would be slow for a long key.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    const std::size_t edits = edits_between(key, name);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = &name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The edge's route keys in order, quoted: 'end', 'tools'. Past kListedRoutes only their number.
+std::string route_list(const ConditionalEdgeSpec& edge) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [name, target] : edge.routes) {
+    if (listed == kListedRoutes) return list + " and " + std::to_string(edge.routes.size() - listed) + " more";
+    if (listed++ > 0) list += ", ";
+    list += in_quotes(name);
+  }
+  return list;
+}
+
 }  // namespace
 
 void key_sends(const GraphTopology& graph, std::vector<Task>& step) {
@@ -48,8 +113,12 @@
   std::string key = edge.condition(state);
   if (auto found = edge.routes.find(key); found != edge.routes.end()) return found->second;
   if (edge.default_route) return *edge.default_route;
-  throw std::runtime_error("condition '" + edge.condition_name + "' of node '" + edge.source + "' returned '" + key +
-                           "', which is none of its routes");
+  std::string message = "condition '" + edge.condition_name + "' of node '" + edge.source + "' returned " +
+                        in_quotes(key) + ", which is none of its routes";
+  if (!edge.routes.empty()) message += " (" + route_list(edge) + ")";
+  // Only a hint: a near match is never followed, since routes may differ in case alone.
+  if (const std::string* meant = closest_route(edge, key)) message += "; did you mean " + in_quotes(*meant) + "?";
+  throw std::runtime_error(message);
 }
 
 void Router::schedule(std::size_t target) {
